The libusb binding tests never have more than one instrument open at a time. A binding that mixed up two instruments, sent traffic to the wrong one, or took a kernel driver from an instrument nobody opened would still pass. Please cover two instruments open side by side, including their writes and reads and the release of one while the other keeps working. The path of an unplugged instrument should also be shown not to open. Finally, a test that opens an interface should give it back even when a failed check ends that test early.

The tests that open an interface today get it from openWinUsb, which adds one simulated device and opens the path that is listed last. In both the kernel driver test and the pipe information test, that device is the only one plugged in. So the path that is listed, the device that is opened and the device that is inspected are the same by construction, and nothing can show whether a path or a handle leads to the right instrument.

The binding has real work to do here. Its paths name a place on the bus, and it has to turn such a path back into one device out of several. It also hands out its own handles, and it has to carry each transfer to the device behind the handle. A mistake in either step, for example always picking the first vendor-class interface, stays hidden as long as only one instrument is attached. With two attached, it shows immediately.

The kernel driver test shows the gap with concrete values. It binds a driver to the device path ending in sim#1, opens that device, and expects simUsbDetaches for it to be 1. A binding that detached the driver from every instrument on the bus would also give 1 there and pass. If a second device, sim#2, also has a driver and only the first one is opened, the expected counts are 1 and 0, and the careless binding gives 1 and 1.

There is a second weakness in the way these tests clean up. Both call transport::releaseWinUsb by hand near their end, while ASSERT_NE and, in the pipe loop, ASSERT_TRUE return from the test body when they fail. A failing queryPipe would therefore skip the release, and TearDown would reset the simulator with an interface still open on one of its devices. One real failure could then disturb the tests that follow it, which makes the output harder to read.

Both needs point to the same thing: a small object in this file that opens an interface from a given path and releases it in its destructor. I call it OpenInterface. Because it takes a path, a test can choose which listed instrument it opens and can hold two at once. Because it releases in the destructor, an early return from an ASSERT still gives the interface back, and it does so before TearDown runs.

I considered calling openWinUsb twice instead. It adds a device and then opens the last one listed, so it could produce two open handles, but the test could never open the first path while both instruments are present, and that is the interesting case. It would also keep the manual release. Changing the shared fixture is not attractive either, because other transport tests probably depend on it, and the need belongs to this file.

OpenInterface has to tolerate its own failures. If openFile gives kInvalidFile, initialize is not called and handle() stays null, so the test's ASSERT_NE reports the problem. If initialize fails, the handle is set to null and the file is still closed at the end. release() only acts while there is a file. Since releaseWinUsb is declared to leave both the handle and the file as none, an explicit release followed by the destructor does not close anything twice.

For traffic I use the library's own winUsbWrite and winUsbReadWithin rather than the raw pipe calls. They wait for pending transfers and withdraw the ones that do not finish, so no transfer outlives the call that made it. The bounded read matters more than it seems. winUsbRead waits without limit, so a misrouted read would hang the whole test program. With a limit of 1000 ms the same mistake yields an empty vector and an ordinary failed comparison.

The main new case plugs in a and b, reads their two paths and opens the first. At that point a.initialized must be true and b.initialized false, which already catches a path that resolves to the wrong device. Then it opens the second and writes three bytes, 1, 2, 3, through the first handle and four bytes, 4, 5, 6, 7, through the second. The returned counts must be 3 and 4, and each device's written log must hold exactly its own transfer.

For the reads I queue b's input before a's, and then read through a's handle first. If the binding delivered input in the order it arrived, regardless of the handle, the first read would return b's bytes 9, 9 instead of a's single 8. With correct routing each handle returns what was queued for its own instrument. The transfers differ in both content and length, so a mix-up cannot go unnoticed.

Releasing one instrument while the other is open is the last part of that case. The two interfaces share one binding, so a release that tears down too much would harm the survivor. After first.release(), a must no longer be initialized while b still is, and another write through the second handle must return 4. The logs then hold two transfers for b and still only one for a.

The naming test already shows that only before[1] is listed once a is unplugged. It does not say what happens to somebody who kept before[0]. Opening that old path should give kInvalidFile rather than quietly fall back to the instrument that remains. I add that check right after the listing, and the existing expectation at the end of the test that b.fileOpens is 0 then covers this attempt as well.

The test for strange handles gains the same kind of neighbour. Today it passes a pointer that the binding never gave out to several calls while no instrument is open, so a free or closeFile that acted on whatever happens to be open would have nothing to damage. With an instrument open throughout, I can require at the end that it is still initialized and that its fileCloses is 0. The refusals themselves stay as they are.

The existing expectations keep their values. The kernel driver test still wants one detach and one file close for the opened device, and the pipe test still checks its pipes through a variable named handle. I do assume that devices are listed in the order they were added. The shared fixture states that the last one added is listed last, and the naming test already depends on it when it hides a and keeps before[1]. The opening comment of the file should mention several open instruments, since that becomes part of what it covers.

@@ -1,7 +1,9 @@
 // The WinUSB roles on libusb, against the libusb stand-in on simulated WinUSB devices: what
 // WinUSB does that libusb has no single call for (the interface's path, taking it from a
-// kernel driver, the pipe information) and the failures.
+// kernel driver, the pipe information), several instruments open at once, and the failures.
 #ifndef _WIN32
+#include "platform/event.h"
+#include "platform/overlapped.h"
 #include "sim_fixtures.h"
 #include "transport/linux/libusb.h"
 
@@ -15,6 +17,42 @@
 
 using sim::SimWinUsb;
 using transport::winUsb;
+
+// The interface listed under a path, opened and initialised; released at the end of its scope,
+// also when a failed check ends the test early.
+class OpenInterface {
+  public:
+    explicit OpenInterface(const std::u16string& path) : file_(winUsb().openFile(path)) {
+        io_.ensureEvent();
+        if (file_ != transport::kInvalidFile && !winUsb().initialize(file_, &handle_))
+            handle_ = nullptr;
+    }
+    ~OpenInterface() { release(); }
+    void release() {
+        if (file_ != transport::kInvalidFile) transport::releaseWinUsb(handle_, file_);
+    }
+    void* handle() const { return handle_; }
+
+    uint32_t write(const std::vector<uint8_t>& bytes) {
+        return transport::winUsbWrite(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                      &stop_, io_);
+    }
+    // One transfer from the IN pipe; empty when none comes within a second.
+    std::vector<uint8_t> read() {
+        std::vector<uint8_t> buffer(512);
+        uint32_t count = 0;
+        const auto state = transport::winUsbReadWithin(
+            handle_, buffer.data(), static_cast<uint32_t>(buffer.size()), &stop_, io_, 1000, count);
+        buffer.resize(state == transport::PipeState::Done ? count : 0);
+        return buffer;
+    }
+
+  private:
+    void* file_;
+    void* handle_ = nullptr;
+    platform::Event stop_{platform::Event::Reset::Manual};
+    platform::Overlapped io_;
+};
 
 class LibUsbBinding : public SimWinUsbTest {
   protected:
@@ -51,6 +89,7 @@
         return 0;
     });
     EXPECT_EQ(paths(), std::vector<std::u16string>{before[1]});
+    EXPECT_EQ(winUsb().openFile(before[0]), transport::kInvalidFile); // not the one that is left
 
     transport::InterfaceClassGuid other = transport::kInstrumentInterfaceClass;
     other.data1 ^= 1;
@@ -61,6 +100,38 @@
     EXPECT_EQ(winUsb().openFile(u"usb:001:099:0:1209:0001"), transport::kInvalidFile);
     EXPECT_EQ(winUsb().openFile(u"not a path"), transport::kInvalidFile);
     EXPECT_EQ(b.fileOpens, 0u);
+}
+
+// Each path opens its own instrument and each handle's transfers are that instrument's;
+// releasing one leaves the other at work.
+TEST_F(LibUsbBinding, TwoInstrumentsWorkSideBySide) {
+    auto& a = SimWinUsb::instance().addDevice(u"a");
+    auto& b = SimWinUsb::instance().addDevice(u"b");
+    const auto listed = paths();
+    ASSERT_EQ(listed.size(), 2u);
+    OpenInterface first(listed[0]);
+    ASSERT_NE(first.handle(), nullptr);
+    EXPECT_TRUE(a.initialized);
+    EXPECT_FALSE(b.initialized);
+    OpenInterface second(listed[1]);
+    ASSERT_NE(second.handle(), nullptr);
+
+    const std::vector<uint8_t> toA{1, 2, 3}, toB{4, 5, 6, 7}, fromA{8}, fromB{9, 9};
+    EXPECT_EQ(first.write(toA), 3u);
+    EXPECT_EQ(second.write(toB), 4u);
+    EXPECT_EQ(a.written, std::vector<std::vector<uint8_t>>{toA});
+    EXPECT_EQ(b.written, std::vector<std::vector<uint8_t>>{toB});
+    SimWinUsb::instance().queueInput(b, fromB);
+    SimWinUsb::instance().queueInput(a, fromA);
+    EXPECT_EQ(first.read(), fromA);
+    EXPECT_EQ(second.read(), fromB);
+
+    first.release();
+    EXPECT_FALSE(a.initialized);
+    EXPECT_TRUE(b.initialized);
+    EXPECT_EQ(second.write(toB), 4u);
+    EXPECT_EQ(a.written.size(), 1u);
+    EXPECT_EQ(b.written.size(), 2u);
 }
 
 // FTDI's chips have vendor-class interfaces too, and an FT4232H's third one has the
@@ -78,16 +149,21 @@
     sim::SimD2xx::instance().reset();
 }
 
-// A kernel driver bound to the interface is detached before the interface is claimed.
+// A kernel driver bound to the interface is detached before the interface is claimed; the
+// driver of an instrument that is not opened stays.
 TEST_F(LibUsbBinding, TheInterfaceIsTakenFromAKernelDriver) {
-    sim::SimWinUsbDevice* device = nullptr;
     sim::simUsbBindKernelDriver(u"\\\\?\\usb#sim#1");
-    void* file = nullptr;
-    void* handle = openWinUsb(device, file);
-    ASSERT_NE(handle, nullptr);
+    sim::simUsbBindKernelDriver(u"\\\\?\\usb#sim#2");
+    auto* device = &SimWinUsb::instance().addDevice(u"\\\\?\\usb#sim#1");
+    SimWinUsb::instance().addDevice(u"\\\\?\\usb#sim#2");
+    const auto listed = paths();
+    ASSERT_EQ(listed.size(), 2u);
+    OpenInterface opened(listed[0]);
+    ASSERT_NE(opened.handle(), nullptr);
     EXPECT_EQ(sim::simUsbDetaches(u"\\\\?\\usb#sim#1"), 1u);
+    EXPECT_EQ(sim::simUsbDetaches(u"\\\\?\\usb#sim#2"), 0u);
     EXPECT_TRUE(device->initialized);
-    transport::releaseWinUsb(handle, file);
+    opened.release();
     EXPECT_FALSE(device->initialized);
     EXPECT_EQ(device->fileCloses, 1u);
 }
@@ -100,9 +176,11 @@
         uint16_t maximumPacketSize;
         uint8_t interval;
     };
-    sim::SimWinUsbDevice* device = nullptr;
-    void* file = nullptr;
-    void* handle = openWinUsb(device, file);
+    SimWinUsb::instance().addDevice(u"a");
+    const auto listed = paths();
+    ASSERT_EQ(listed.size(), 1u);
+    OpenInterface opened(listed[0]);
+    void* handle = opened.handle();
     ASSERT_NE(handle, nullptr);
     const uint8_t ids[] = {transport::kWinUsbInPipe, transport::kWinUsbOutPipe,
                            transport::kWinUsbStatusPipe, transport::kWinUsbSignalOutPipe};
@@ -117,11 +195,15 @@
     PipeInformation info{};
     EXPECT_FALSE(winUsb().queryPipe(handle, 0, 4, &info));
     EXPECT_FALSE(winUsb().queryPipe(handle, 1, 0, &info));
-    transport::releaseWinUsb(handle, file);
-}
-
-// Handles the binding never gave out are refused.
+}
+
+// Handles the binding never gave out are refused, and an open instrument is not touched.
 TEST_F(LibUsbBinding, StrangeHandlesAreRefused) {
+    auto& device = SimWinUsb::instance().addDevice(u"a");
+    const auto listed = paths();
+    ASSERT_EQ(listed.size(), 1u);
+    OpenInterface opened(listed[0]);
+    ASSERT_NE(opened.handle(), nullptr);
     int stranger = 0;
     void* iface = nullptr;
     uint8_t buffer[8] = {};
@@ -132,6 +214,8 @@
     EXPECT_FALSE(winUsb().overlappedResult(&stranger, buffer, &n, 0));
     EXPECT_FALSE(winUsb().free(&stranger));
     winUsb().closeFile(&stranger); // nothing happens
+    EXPECT_TRUE(device.initialized);
+    EXPECT_EQ(device.fileCloses, 0u);
 }
 
 TEST(LibUsbLibrary, AMissingLibraryBindsNothing) {
